On Windows, the system information button in the about box can fail although the program is registered. Keys are opened only with the full read and write access the caller asks for, so an account that may read a key but not write to it is refused. A path stored as expandable text, with parts such as %SystemRoot%, comes back with its placeholders and with a value type the about box does not treat as text. Such keys should open for reading, and expandable text should arrive as ordinary, expanded text. Other value types and the non-Windows behaviour must stay the same.

WindowsRegistry is a thin layer over advapi32: openKey passes the requested access straight to RegOpenKeyExA, and queryValue passes the caller's buffer straight to RegQueryValueExA. Both hand back whatever the system answers. That is faithful, but the system can answer in two ways that the about box cannot use, even when the information it wants is there.

The first is the access right. The about box asks for kKeyAccessReadWrite, which is 0x2003F and includes setting values, creating sub-keys and creating links. Its keys lie under kHKeyLocalMachine, where an ordinary account normally has read access only. RegOpenKeyExA grants all the requested rights or none, so it answers ERROR_ACCESS_DENIED, and openKey returns that code without trying anything else. The read that would have succeeded never takes place.

The second is the value type. Windows has two kinds of text value, REG_SZ and REG_EXPAND_SZ, and an installer uses the latter for paths that contain environment variables. RegQueryValueExA returns such a text unexpanded and reports its own type number, 2. The registry interface knows only kRegSz and kRegDword, and GetKeyValue is documented to leave KeyVal as it was for any other type while still returning true. The caller is therefore told that the read succeeded but receives no path, so StartSysInfo probably ends in its unavailable message.

For the access right, I retry inside openKey. If the first call answers ERROR_ACCESS_DENIED and the request contains write rights, I open the key again without them. Clearing KEY_SET_VALUE, KEY_CREATE_SUB_KEY and KEY_CREATE_LINK turns 0x2003F into 0x20019, which is exactly KEY_READ. I clear those bits instead of substituting KEY_READ, so that any other flag a caller passes survives the second attempt. A request with no write rights is not retried, because the second call would be identical to the first.

Lowering kKeyAccessReadWrite itself would be shorter, but that constant is part of the shared interface, and other code or tests may rely on its value. The retry keeps the first attempt as it is, so an account that gets full access today still gets it. The key from the second attempt cannot be used for writing, but RegistryApi offers only opening, querying and closing, so no caller can run into that through this interface.

For expandable text, the backend is the right place to do the work. Expansion needs a Windows call and a Windows type number, while GetKeyValue works against any RegistryApi. If queryValue delivers the expanded text as kRegSz, the reader sees an ordinary text value and needs no new case. RegGetValueA could expand by itself, but it would move every value type to another call with its own rules on termination and buffers. I prefer that numbers and plain text keep going through the present RegQueryValueExA call.

Take a stored path of %SystemRoot%\System32\msinfo32.exe, read with a 1024-byte buffer. With its terminating zero it occupies 35 bytes. At present queryValue returns success with *type at 2, *size at 35 and the percent signs still in the data. Afterwards, on a machine where SystemRoot is C:\Windows, it returns success with *type at kRegSz, *size at 33 and the text C:\Windows\System32\msinfo32.exe followed by a zero.

Buffer sizes need care, because the stored and the expanded text differ in length in either direction. A stored text that is too large for the caller's buffer may fit once it is expanded, so ERROR_MORE_DATA on the first read must not end the matter when the type is REG_EXPAND_SZ. Both outcomes therefore lead to a second read into a buffer of the backend's own, and only the expanded text is measured against the caller's capacity. If it does not fit, the answer is kRegMoreData with *size set to what the expanded text needs, as the interface promises.

The second read loops while the answer is ERROR_MORE_DATA, because the value may have grown since its size was reported. The system also does not guarantee that stored text ends in a zero. Cutting the QByteArray to the reported size covers this, since QByteArray keeps a zero behind its contents, and the conversion stops at the first zero it meets.

I do the expansion with ExpandEnvironmentStringsW, although the rest of the class uses the single-byte calls. Its counts are plainly in wide characters with the terminating zero included, whereas the single-byte variant has awkward rules for how large the buffer must be. The text is converted from the system code page before the call and back again afterwards, so the interface still carries bytes in that code page. A variable name that is not defined stays in the text with its percent signs, which is the system's own behaviour. If the expansion itself fails, queryValue returns the system's error code.

Handing out the expanded text needs the same steps that SystemToolRegistry::queryValue already performs: count the zero, read the capacity before overwriting *size, set the type, refuse what does not fit, and copy. Writing this a second time would invite the two versions to drift apart. I move those steps into a file-local function, storeText, and let both backends call it.

The results of SystemToolRegistry must not change through this move. For /usr/bin/hardinfo, which has 17 bytes, it reports a size of 18 today, and storeText computes the same number. With a capacity of 17 it still answers kRegMoreData with *size at 18 and copies nothing. With a capacity of 18 it still copies the path and its zero. The order of the steps inside the function is also the same as before.

Two comments need attention. The one in WindowsRegistry::queryValue says that the locals are copied back even on failure, which no longer covers an expanded text, since storeText fills in type and size for that. The class comment should also say that the backend now does more than forward calls. Otherwise a reader would take the second RegOpenKeyExA call or the changed type for a mistake.

Tests for SystemToolRegistry should pin the 17 and 18 byte boundary above, because both backends now depend on it. On Windows, a test can create a REG_EXPAND_SZ value under the current user's root and check the type, the size and the expanded text. It should also use a buffer that holds the expanded text but not the stored one, and a buffer that is too small for both. The access retry is harder to cover, because it needs a key that the test account can read but not write, so it probably has to be checked by hand from an ordinary account.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 
 #include <cstring>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -15,6 +16,23 @@
 // Non-zero, so a key variable still at its initial 0 is refused by queryValue and closeKey.
 // Nothing is allocated per open, so repeated opens share this number.
 constexpr RegistryKey kSysInfoPathHandle = 1;
+
+// Hands out a text like a system text value: as kRegSz, with its terminating zero.
+long storeText(const QByteArray& text, quint32* type, char* data, quint32* size)
+{
+    // "/usr/bin/hardinfo" has 17 bytes, so 18 are needed; GetKeyValue chops the zero again.
+    const quint32 needed = quint32(text.size()) + 1;
+    // *size carries the capacity in and the needed size out, so it must be read before being
+    // overwritten.
+    const quint32 capacity = *size;
+    *type = kRegSz;
+    *size = needed;
+    if (needed > capacity)
+        return kRegMoreData;
+    std::memcpy(data, text.constData(), text.size());
+    data[text.size()] = '\0';
+    return kRegSuccess;
+}
 
 } // namespace
 
@@ -63,20 +81,7 @@
     if (path.isEmpty())
         return kRegFileNotFound;
 
-    // Stored like a system text value: with its terminating zero.
-    const QByteArray bytes = path.toLocal8Bit();
-    // "/usr/bin/hardinfo" has 17 bytes, so 18 are needed; GetKeyValue chops the zero again.
-    const quint32 needed = quint32(bytes.size()) + 1;
-    // *size carries the capacity in and the needed size out, so it must be read before being
-    // overwritten.
-    const quint32 capacity = *size;
-    *type = kRegSz;
-    *size = needed;
-    if (needed > capacity)
-        return kRegMoreData;
-    std::memcpy(data, bytes.constData(), bytes.size());
-    data[bytes.size()] = '\0';
-    return kRegSuccess;
+    return storeText(path.toLocal8Bit(), type, data, size);
 }
 
 long SystemToolRegistry::closeKey(RegistryKey key)
@@ -88,7 +93,46 @@
 
 namespace {
 
+// The rights that an account with read access only is refused.
+constexpr REGSAM kWriteAccess = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
+
+// Fills in the %NAME% parts of text; a name that is not defined stays as it is.
+LONG expandVariables(const QString& text, QString* expanded)
+{
+    const std::wstring source = text.toStdWString();
+    std::wstring buffer;
+    // The answer counts wide characters, the terminating zero included; 0 means failure.
+    DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    while (needed > buffer.size()) {
+        buffer.resize(needed);
+        needed = ExpandEnvironmentStringsW(source.c_str(), &buffer[0], DWORD(buffer.size()));
+    }
+    if (needed == 0)
+        return LONG(GetLastError());
+    *expanded = QString::fromWCharArray(buffer.c_str());
+    return ERROR_SUCCESS;
+}
+
+// Reads a REG_EXPAND_SZ value of storedSize bytes and expands it.
+LONG readExpanded(HKEY key, const QByteArray& name, DWORD storedSize, QString* expanded)
+{
+    QByteArray stored;
+    LONG rc = ERROR_MORE_DATA;
+    // Each call updates storedSize, so a value that has grown meanwhile is read again.
+    while (rc == ERROR_MORE_DATA) {
+        stored.resize(int(storedSize));
+        rc = RegQueryValueExA(key, name.constData(), nullptr, nullptr,
+                              reinterpret_cast<LPBYTE>(stored.data()), &storedSize);
+    }
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // The data may lack a terminating zero; QByteArray keeps one behind its contents.
+    stored.truncate(int(storedSize));
+    return expandVariables(QString::fromLocal8Bit(stored.constData()), expanded);
+}
+
 // advapi32 in its single-byte form, so names and texts are in the system code page.
+// Keys that may not be written are opened for reading, and expandable text is handed out expanded.
 class WindowsRegistry : public RegistryApi
 {
 public:
@@ -99,7 +143,11 @@
             reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
         // For example, 0x80000002 becomes 0xFFFFFFFF80000002 in a 64-bit build.
         HKEY opened = nullptr;
-        const LONG rc = RegOpenKeyExA(rootKey, subKey.constData(), 0, access, &opened);
+        LONG rc = RegOpenKeyExA(rootKey, subKey.constData(), 0, access, &opened);
+        // All rights are granted or none. RegistryApi never writes, so reading is enough.
+        const REGSAM readAccess = access & ~kWriteAccess;
+        if (rc == ERROR_ACCESS_DENIED && readAccess != access)
+            rc = RegOpenKeyExA(rootKey, subKey.constData(), 0, readAccess, &opened);
         if (rc == ERROR_SUCCESS)
             *key = reinterpret_cast<RegistryKey>(opened);
         return rc;
@@ -108,12 +156,21 @@
     long queryValue(RegistryKey key, const QByteArray& name, quint32* type, char* data,
                     quint32* size) override
     {
-        // DWORD and quint32 are distinct types, so locals receive the results and are copied back,
-        // even on failure: with ERROR_MORE_DATA the size tells what is needed.
+        // DWORD and quint32 are distinct types, so locals receive the results. Except for an
+        // expanded text they are copied back, even on failure: with ERROR_MORE_DATA the size
+        // tells what is needed.
         DWORD valueType = 0;
         DWORD valueSize = *size;
-        const LONG rc = RegQueryValueExA(reinterpret_cast<HKEY>(key), name.constData(), nullptr,
-                                         &valueType, reinterpret_cast<LPBYTE>(data), &valueSize);
+        const HKEY openedKey = reinterpret_cast<HKEY>(key);
+        LONG rc = RegQueryValueExA(openedKey, name.constData(), nullptr, &valueType,
+                                   reinterpret_cast<LPBYTE>(data), &valueSize);
+        // The expanded text may fit into data even where the stored one does not.
+        if (valueType == REG_EXPAND_SZ && (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA)) {
+            QString expanded;
+            rc = readExpanded(openedKey, name, valueSize, &expanded);
+            if (rc == ERROR_SUCCESS)
+                return storeText(expanded.toLocal8Bit(), type, data, size);
+        }
         *type = valueType;
         *size = valueSize;
         return rc;
